MP4 freeform items and ASF attributes that TagLib's property map leaves out are read by looser rules than other extra fields. Only the first value of each is kept, so a second PERFORMER is lost. A DISCNUMBER of "1/2" is stored whole, without a DISCTOTAL, and a TRACKNUMBER of "3/12" gives no TRACKTOTAL. These items should follow the same rules as property-map fields: every non-empty text value in file order, with disc and track totals split off. Values from the property map must still win for a key they already supply.

There are two routes by which a field reaches `record.extra`, and they do not agree. `ReadFields` walks the property map, keeps every non-empty value, splits a disc text into number and total, and takes the track total from a TRACKNUMBER text. `ReadUnmappedFields` handles MP4 freeform items and ASF attributes, and its `add` lambda does much less: it maps the name through `KeptKey`, checks that the key is absent, and stores a single string.

The first consequence is lost values. Both branches pass only `values.front()` or `attributes.front()` to `add`. `TagRecord` describes `extra` as holding each field's values in the file's order, and `ReadFields` honours that. An MP4 file whose freeform PERFORMER item holds "Ana" and "Ben" ends up with "Ana" alone if the property map does not deliver the item.

The second consequence is a malformed disc number. The comment in `ReadFields` says that "2/3" is stored as DISCNUMBER 2 and DISCTOTAL 3, and the header promises the same for "1/2" disc texts. The lambda calls `AddValue` directly, so an ASF attribute named DISCNUMBER with the text "1/2" gives `extra["DISCNUMBER"]` the value "1/2" and gives DISCTOTAL nothing. A writer that expects a plain number there probably stores something odd or drops it.

The third consequence is a missing track total. `ReadFields` has a branch for TRACKNUMBER before it calls `KeptKey`, because the track itself is one of the nine text fields and only its total belongs in `extra`. The lambda has no such branch, so a freeform TRACKNUMBER goes to `KeptKey`, which probably returns empty for it, and the 12 in "3/12" disappears.

The cause in all three cases is that the rules live inside the loop of `ReadFields`, where the other route cannot reach them. I could repeat the disc and track handling in the lambda, but then there would be two copies that can drift apart again. I prefer to move the body of that loop into a function that turns one named item with its list of values into fields, and to have both routes call it. `ReadFields` then shrinks to a loop over the property map.

That function needs somewhere to write. For the property map the target is `r.extra`, but for the unmapped items I must not append to a key that is already there. The present check, `!r.extra.contains(key)`, works only because `add` stores one value per call. If I called it once per value, the first value would create the key and the second would be refused. If I dropped the check, freeform values would be appended to those from the property map.

So the unmapped route builds each item's fields in a small map of its own and then merges it into `r.extra`. `std::map::merge` moves only the nodes whose keys the target lacks, which is exactly the precedence wanted: the property map wins, and among the unmapped items the first one to give a key wins. The latter matters for files that carry the same freeform name in two spellings of case. Both spellings become one upper-case key, and today only the first is taken; with a merge per item that remains so, and the value is not stored twice.

The merge works per key, not per item. If the property map already gives DISCNUMBER 1 but no total, and a freeform DISCNUMBER says "1/2", the number from the property map stays and DISCTOTAL becomes 2. I think that is right, because the total is information the record would otherwise lack, and it contradicts nothing already read.

The trimming at the end of `ReadFields` has to move as well. It cuts TRACKTOTAL, DISCTOTAL and DISCNUMBER down to one value after the whole property map has been read. An unmapped item with the values "1/2" and "1/2" would bypass it and leave two disc numbers. I put the rule into `AddValue` instead: for those three keys a value is stored only when the key has none yet. Cutting a vector to its first element and refusing everything after the first element give the same result, so fields from the property map are unaffected.

With the new lines the examples come out as follows. PERFORMER with "Ana" and "Ben" gives both values in that order. DISCNUMBER "1/2" gives DISCNUMBER "1" and DISCTOTAL "2". TRACKNUMBER "3/12" gives TRACKTOTAL "12" and nothing else. A plain DISCNUMBER "1" gives DISCNUMBER "1" and no DISCTOTAL, because `AddValue` still ignores empty strings.

ASF needs a little care about types. The present condition looks at the type of the first attribute only and reads just that one. Once all of them are read, each must be checked by itself, so I collect the attributes of `UnicodeType` into a `StringList` and skip the rest. An attribute list whose first entry is not text but whose second is now yields the second, where it yielded nothing before. The same holds for an MP4 item with an empty first value: the later values are no longer hidden by it.

One outcome changes for files that contradict themselves. If a freeform DISCNUMBER says "1/2" and a separate freeform DISCTOTAL says "3", today's record holds the 3. Under the shared rule the item that is visited first supplies the total, which should be the 2 if the item map is ordered by name, as I expect. `ReadFields` resolves the same conflict in the same first-come way, so the formats now agree.

The name handling stays equivalent. `ReadFields` upper-cases names before comparing them, and so do both unmapped branches, so the shared function can take the name as a `TagLib::String` and do that itself. The MP4 branch still strips the freeform prefix first and still builds the remaining text as UTF-8. The comment there says that only the item's first value is taken, which becomes false and has to be reworded.

Tests should pin down an MP4 file and an ASF file with a kept field of two values, a disc text with a total, and a track text with a total, all under names the property map does not supply. It is also worth having one file where the property map and a freeform item both give a key, to show that the property map's values survive alone, and one with two case spellings of a ReplayGain name, which should still give a single value. An existing Vorbis or ID3v2 case with both "3/12" and TRACKTOTAL should keep giving one total, since that rule now sits in `AddValue`.

@@ -27,8 +27,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace brevimo {
 
@@ -116,6 +120,14 @@
     {"ALBUM ARTIST", "ALBUMARTIST"},
 };
 
+// Keys that hold one value however often the file gives one: a total given both ways ("3/12" and
+// TRACKTOTAL=12) is one total.
+constexpr std::string_view kSingleKeys[] = {"DISCNUMBER", "DISCTOTAL", "TRACKTOTAL"};
+
+// Fields by key, as TagRecord::extra holds them: those of a whole record, or those of a single
+// item before they are merged into one.
+using FieldMap = std::map<std::string, std::vector<std::string>>;
+
 // Expects an upper-case name. Aliases are mapped first, so "TOTALTRACKS" returns "TRACKTOTAL",
 // while "ENCODER" returns empty, which every caller takes as drop.
 std::string KeptKey(std::string key) {
@@ -137,72 +149,79 @@
     return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
-void AddValue(TagRecord& r, const std::string& key, const std::string& value) {
+void AddValue(FieldMap& fields, const std::string& key, const std::string& value) {
     // Empty values are never stored, so "3" adds no TRACKTOTAL and a key with only empty values
-    // never appears in extra.
-    if (!value.empty()) r.extra[key].push_back(value);
-}
-
-void ReadFields(const TagLib::PropertyMap& props, TagRecord& r) {
-    for (const auto& [name, values] : props) {
-        // Upper-cased so that lower-case Vorbis names such as "discnumber" match the kept keys.
-        const std::string raw = Utf8(name.upper());
-        if (raw == "TRACKNUMBER") {
-            // The track itself is one of the nine; its total is not.
-            if (!values.isEmpty())
-                AddValue(r, "TRACKTOTAL", SplitTotal(Utf8(values.front())).second);
+    // never appears in the map.
+    if (value.empty()) return;
+    const bool single = std::find(std::begin(kSingleKeys), std::end(kSingleKeys), key) !=
+                        std::end(kSingleKeys);
+    std::vector<std::string>& values = fields[key];
+    // The first value of a single key stays; later ones are dropped.
+    if (single && !values.empty()) return;
+    values.push_back(value);
+}
+
+// Adds one item of a tag, with all its values, under the key it is kept by. The rules for names,
+// numbers and totals are here, so that they hold for every place an item can come from.
+void AddField(FieldMap& fields, const TagLib::String& name, const TagLib::StringList& values) {
+    // Upper-cased so that lower-case Vorbis names such as "discnumber" match the kept keys.
+    const std::string raw = Utf8(name.upper());
+    if (raw == "TRACKNUMBER") {
+        // The track itself is one of the nine; its total is not.
+        if (!values.isEmpty())
+            AddValue(fields, "TRACKTOTAL", SplitTotal(Utf8(values.front())).second);
+        return;
+    }
+    const std::string key = KeptKey(raw);
+    if (key.empty()) return;
+    for (const TagLib::String& value : values) {
+        const std::string text = Utf8(value);
+        // "2/3" is stored as DISCNUMBER 2 and DISCTOTAL 3; a plain "2" adds only DISCNUMBER.
+        if (key == "DISCNUMBER") {
+            const auto [number, total] = SplitTotal(text);
+            AddValue(fields, "DISCNUMBER", number);
+            AddValue(fields, "DISCTOTAL", total);
             continue;
         }
-        const std::string key = KeptKey(raw);
-        if (key.empty()) continue;
-        for (const TagLib::String& value : values) {
-            std::string text = Utf8(value);
-            // "2/3" is stored as DISCNUMBER 2 and DISCTOTAL 3; a plain "2" adds only DISCNUMBER.
-            if (key == "DISCNUMBER") {
-                auto [number, total] = SplitTotal(text);
-                AddValue(r, "DISCNUMBER", number);
-                AddValue(r, "DISCTOTAL", total);
-                continue;
-            }
-            AddValue(r, key, text);
-        }
-    }
-    // A total given both ways ("3/12" and TRACKTOTAL=12) is one total.
-    for (const char* key : {"TRACKTOTAL", "DISCTOTAL", "DISCNUMBER"}) {
-        auto it = r.extra.find(key);
-        if (it != r.extra.end() && it->second.size() > 1) it->second.resize(1);
-    }
+        AddValue(fields, key, text);
+    }
+}
+
+void ReadFields(const TagLib::PropertyMap& props, TagRecord& r) {
+    for (const auto& [name, values] : props) AddField(r.extra, name, values);
 }
 
 // Names TagLib's property map of MP4 and ASF leaves out (ReplayGain, most of all): iTunes
 // freeform items and ASF attributes under a kept key's own name.
 void ReadUnmappedFields(TagLib::File* file, TagRecord& r) {
     // A key already read from the property map is never overwritten, so those values win over the
-    // freeform items and attributes.
-    const auto add = [&](std::string key, const std::string& value) {
-        key = KeptKey(key);
-        if (!key.empty() && !r.extra.contains(key)) AddValue(r, key, value);
+    // freeform items and attributes. Each item is read into a map of its own first: merge then
+    // moves only the keys the record lacks, each with all its values, and of two items that give
+    // the same key (names differing in case, say) the first one wins.
+    const auto add = [&](const TagLib::String& name, const TagLib::StringList& values) {
+        FieldMap fields;
+        AddField(fields, name, values);
+        r.extra.merge(fields);
     };
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file); mp4 && mp4->tag()) {
-        // The prefix is stripped and the rest upper-cased:
-        // "----:com.apple.iTunes:replaygain_track_gain" becomes "REPLAYGAIN_TRACK_GAIN"; only the
-        // item's first value is taken.
+        // The prefix is stripped here and AddField upper-cases the rest:
+        // "----:com.apple.iTunes:replaygain_track_gain" becomes "REPLAYGAIN_TRACK_GAIN".
         static const std::string kFreeform = "----:com.apple.iTunes:";
         for (const auto& [name, item] : mp4->tag()->itemMap()) {
             const std::string key = Utf8(name);
             if (!key.starts_with(kFreeform)) continue;
-            const TagLib::StringList values = item.toStringList();
-            if (!values.isEmpty())
-                add(Utf8(
-                        TagLib::String(key.substr(kFreeform.size()), TagLib::String::UTF8).upper()),
-                    Utf8(values.front()));
+            add(TagLib::String(key.substr(kFreeform.size()), TagLib::String::UTF8),
+                item.toStringList());
         }
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file); asf && asf->tag()) {
-        // Only attributes whose first value is Unicode text are taken, and only that first value.
-        for (const auto& [name, attributes] : asf->tag()->attributeListMap())
-            if (!attributes.isEmpty() &&
-                attributes.front().type() == TagLib::ASF::Attribute::UnicodeType)
-                add(Utf8(name.upper()), Utf8(attributes.front().toString()));
+        // Only Unicode text is taken; values of any other type are skipped one by one.
+        for (const auto& [name, attributes] : asf->tag()->attributeListMap()) {
+            TagLib::StringList values;
+            for (const TagLib::ASF::Attribute& attribute : attributes)
+                if (attribute.type() == TagLib::ASF::Attribute::UnicodeType)
+                    values.append(attribute.toString());
+            add(name, values);
+        }
     }
 }
 
